The layout check of a little-endian data set stops at the first top-level element of undefined length. When that element is a sequence, whatever follows it goes unchecked: tags out of order, unknown VRs, lengths past the end of the file, and even whether there is pixel data. Many sound files carry such a sequence early on, so for them the check covers very little.

Please have the check continue after such a sequence, and treat one whose items are broken or never closed as damage. Sound files with nested sequences, or with implicit VR items inside an explicit VR data set, must still pass. Encapsulated pixel data should still end the check.

DataSetIsSound walks the top level of a data set and holds it to three rules: tags strictly ascending, known VRs where they are explicit, and every defined length inside the file. When an element has the length 0xffffffffu, it returns true at once. The comment above the function says so openly: a sequence or encapsulated pixel data ends the walk, and its items are not followed.

For encapsulated pixel data that is a reasonable place to stop, because the fragments are close to the end of the file anyway. For a sequence it is not. Sequences of undefined length are ordinary in DICOM, and they often sit in group 0008, well before the image header. In such a file the walk vouches for a handful of elements and says nothing about the rest, although the result reads as if the whole top level had been checked.

There is a second, quieter effect. The pixelData output is set only when the loop reaches tag 0x7fe00010u. If the walk ends at an earlier sequence, pixelData stays false even though the file has pixels. The documented contract counts pixel data without bits allocated as damage, and that rule probably depends on this flag, so it is likely to be missed for exactly these files.

An undefined length gives no distance to jump, so the only way past the sequence is to read its items until its delimiter appears. I add SkipItems for that. It starts at the first item, moves the position forward, and leaves it just after the sequence delimiter. DataSetIsSound then continues its loop with the next top-level element, and previous still holds the tag of the sequence, so the ordering rule applies across it without further work.

Scanning the bytes for the sequence delimiter tag would be shorter, but it is wrong. The same bytes can occur inside a binary value, and a nested sequence has a delimiter of its own, so the scan could stop too early. Following the headers avoids both problems, and it reuses ReadElementHeader, which the other walks already rely on.

Nesting can be handled by recursion or by an explicit stack. Recursion would need some depth limit, since a damaged file can open items endlessly, and any limit would be an arbitrary new reason to reject a file. I keep a std::vector<bool> instead, with one entry for the sequence's surroundings and one for each open item of undefined length. A flag, insideItem, says whether the next header should be an element or an item. Every pass moves the position forward by at least a header, so the loop ends.

The encoding inside items needs care. Item tags and delimiters have no VR in either encoding, so each header is first read as implicit to learn the tag, as the meta group walk also does. An ordinary element is then read again as explicit if its item uses explicit VRs. Under an explicit parent, the first element of an item decides: if it names a known VR, the item is explicit, otherwise it is read as implicit. This covers UN elements of undefined length, whose items the standard defines as implicit, and also writers that put implicit items into an explicit SQ. Under an implicit parent I do not probe, because a length could happen to spell a VR.

That choice has one consequence I accept. If the VR of an item's first element is damaged, the item is taken for implicit, and the VR bytes become the low half of a length. For "ZZ" followed by a length of 2, that gives 0x00025a5a, or 154202 bytes. In a small file this runs past the end and is reported. In a large one the position lands at an arbitrary spot, where the next header is very unlikely to make sense.

Items and nested elements with a defined length are skipped by that length, without looking inside. That matches how the top level already treats a sequence of defined length. For the same reason I do not check tag order inside items: the aim is to get past the sequence, and applying the rule only to one form of sequence would be inconsistent. The length field of a delimiter is ignored, since a delimiter has no value.

At the top level two cases still end the walk with true. One is tag 0x7fe00010u, so files with compressed pixels are judged as before, including those whose last fragment lacks its delimiter. The other is an explicit VR other than SQ or UN with an undefined length, because there is no reason to expect items there. Inside an item I cannot stop like that, so any element of undefined length is read as a run of items. This also fits a compressed icon image, whose fragments are items of defined length closed by a sequence delimiter.

Take an explicit data set with (0008,1140), an SQ of undefined length, at position 200, followed by a stray (0008,1030). The present lines return true at position 200. With SkipItems, the 12-byte header puts the first item at 212 and its content at 220. One UI element with 26 bytes of value takes 34 bytes and ends at 254, the item delimiter ends at 262, and the sequence delimiter ends at 270. The header at 270 then gives the tag 0x00081030, which is not above 0x00081140, so the function returns false.

If a sound image follows at 270 instead, the walk goes on to the pixel data and returns with pixelData true, where today it returns true with pixelData false. If the file is cut off at 254, today's lines still return true. SkipItems finds no complete header there and returns false, so the data set counts as damaged.

The constants for the undefined length and the item tags get names, because both walks and SkipItems need them. The comment on DataSetIsSound has to change too, since it says that items are not followed. The cost is more small reads for files with very many items, because explicit elements inside items have their header read twice. I think that is acceptable for a check that runs before the file is handed on, though it is worth a look with a large multi-frame file.

Tests should pin down both directions through inspectDicomFileInThisProcess. These should stay Sound: an empty sequence, an empty item, a nested sequence of undefined length, a UN element with implicit items, and encapsulated pixel data. These should be Damaged: a missing sequence delimiter, a nested length beyond the end of the file, and a descending tag after an intact sequence. One more case, with pixel data but no bits allocated behind a sequence, should confirm that the pixelData flag now gets through.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orvel
 {
@@ -18,6 +19,13 @@
 using DicomShape = DicomFileShape;
 
 constexpr std::uint64_t kPreambleEnd = 132; // 128 bytes of preamble, then "DICM"
+constexpr std::uint32_t kUndefinedLength = 0xffffffffu;
+
+// The group of the items and delimiters of sequences, and their elements.
+constexpr std::uint16_t kItemGroup = 0xfffe;
+constexpr std::uint16_t kItemStart = 0xe000;
+constexpr std::uint16_t kItemEnd = 0xe00d;
+constexpr std::uint16_t kSequenceEnd = 0xe0dd;
 
 std::uint16_t LittleEndian16(const unsigned char* bytes)
 {
@@ -139,7 +147,7 @@
       return false;
     }
     sawMeta = true;
-    if (header.length == 0xffffffffu)
+    if (header.length == kUndefinedLength)
     {
       return false; // undefined lengths are not allowed in the meta group
     }
@@ -158,11 +166,84 @@
   return false;
 }
 
+// Moves the position from the first item of a sequence of undefined length to
+// the end of the sequence's delimiter. Items and nested elements of defined
+// length are skipped by that length, those of undefined length are followed to
+// their own delimiters. The order of the tags inside items is not checked.
+// False when a header is damaged, a delimiter is missing or a length leaves the
+// file.
+bool SkipItems(std::ifstream& in, std::uint64_t fileSize, bool explicitVR, std::uint64_t& position)
+{
+  // Whether VRs are explicit: around the sequence, then in each open item.
+  std::vector<bool> explicitLevels = { explicitVR };
+  bool insideItem = false;
+  for (;;)
+  {
+    // The tag decides first: items and delimiters never have a VR.
+    ElementHeader header;
+    if (ReadElementHeader(in, position, fileSize, false, header) != Read::Element)
+    {
+      return false;
+    }
+    if (header.group != kItemGroup)
+    {
+      if (!insideItem ||
+          (explicitLevels.back() && ReadElementHeader(in, position, fileSize, true, header) != Read::Element))
+      {
+        return false;
+      }
+      // The value of an element of undefined length is again a run of items.
+      insideItem = header.length != kUndefinedLength;
+    }
+    else if (insideItem)
+    {
+      if (header.element != kItemEnd)
+      {
+        return false;
+      }
+      explicitLevels.pop_back();
+      insideItem = false;
+      header.length = 0; // a delimiter has no value
+    }
+    else if (header.element == kSequenceEnd)
+    {
+      if (explicitLevels.size() == 1)
+      {
+        position += header.headerLength;
+        return true;
+      }
+      insideItem = true; // back in the item that holds the nested sequence
+      header.length = 0;
+    }
+    else if (header.element != kItemStart)
+    {
+      return false;
+    }
+    else if (header.length == kUndefinedLength)
+    {
+      // Items of an explicit VR data set may still be implicit (always so in
+      // a UN element); the first element of the item tells.
+      ElementHeader first;
+      explicitLevels.push_back(explicitLevels.back() && ReadElementHeader(in, position + header.headerLength, fileSize,
+                                                                          true, first) == Read::Element);
+      insideItem = true;
+    }
+    position += header.headerLength;
+    if (header.length != kUndefinedLength)
+    {
+      position += header.length;
+    }
+    if (position > fileSize)
+    {
+      return false;
+    }
+  }
+}
+
 // Walks the top level of a little-endian data set: tags strictly ascending,
 // known VRs (explicit VR), every defined length inside the file. A damaged tag
-// or length almost always breaks one of these. An element of undefined length
-// (a sequence, or encapsulated pixel data) ends the walk: its items are not
-// followed.
+// or length almost always breaks one of these. A sequence of undefined length
+// is followed to its delimiter; encapsulated pixel data ends the walk.
 bool DataSetIsSound(std::ifstream& in, std::uint64_t position, std::uint64_t fileSize, bool explicitVR, bool& pixelData)
 {
   pixelData = false;
@@ -185,16 +266,27 @@
     {
       return false;
     }
-    if (header.group == 0xfffe)
+    if (header.group == kItemGroup)
     {
       return false; // item delimiters belong inside sequences
     }
     first = false;
     previous = tag;
     pixelData = pixelData || tag == 0x7fe00010u;
-    if (header.length == 0xffffffffu)
-    {
-      return true;
+    if (header.length == kUndefinedLength)
+    {
+      // Only sequences are followed; explicit VRs name them SQ or UN.
+      const std::string vr(header.vr, 2);
+      if (tag == 0x7fe00010u || (explicitVR && vr != "SQ" && vr != "UN"))
+      {
+        return true;
+      }
+      position += header.headerLength;
+      if (!SkipItems(in, fileSize, explicitVR, position))
+      {
+        return false;
+      }
+      continue;
     }
     position += header.headerLength + header.length;
     if (position > fileSize)
